The workstation tests for linear correction check the range look-up and the arithmetic, but not the step that rewrites stored results. Add cases for correcting one item over several samples. They should show which samples change, that derived items follow, and that nothing is kept when one sample fails. A half-applied correction would leave a day's results mixed without anyone noticing.

The linear correction test ends by comparing the text that ws::linearValue() gives for a few X, A and B. That is pure arithmetic and never touches a database. The step that matters to a laboratory is ws::correctItem(). It takes the samples, rewrites the item, recomputes the derived items and promises that all of this happens in one transaction. This file has no case for it, so a regression that loses the rollback or corrects the wrong day would pass here.

The DerivedItems fixture already has most of what such a case needs: a Tfrmfieldcount member and a recompute() helper that works on stored rows. I therefore reuse it instead of writing a second fixture with the same setup. The missing piece is a short way to call correctItem() for some sample numbers, so I add a correct() helper that builds the DaySample list for kDay and passes the fixture's fieldcount. It returns the whole CorrectionResult, because the success case needs both the count and the error text.

The first case pins down selection. Sample 5 has 7 for item 2 and 2 for item 3. With A = 1.5 and B = 1, the new value is 11.5, and item 23, which the catalogue defines as (2)/(3) with two decimals, becomes 5.75. The same number on an earlier day holds 70 and must stay 70, since a sample is its number together with its day. Sample 6 lacks the item and sample 7 holds H, so both are skipped and the count is 1. Sample 8 has a usable value but is not passed in, so it must keep its 4.

The second case pins down the rollback, and the order of the samples matters there. If the failing sample came first, nothing would have been written yet and the check would prove little. So sample 5 is corrected first and the failing sample follows. Sample 6 fails in the recomputation, because its item 3 is 0 and the formula divides by it. Sample 7 holds 1e11, which times 1000 is a 15-digit number, and correctItem() is documented to treat a value too long to store as a failure. After each run sample 5 must still read 7 with no item 23, and the failing sample must keep its own value. A last run on sample 5 alone must then give 7000 and 3500.00. This shows that A and B were fine and that the failed runs left no transaction open.

I do not check the error wording or the value of corrected after a failure. The header only says that error is set when nothing was kept, so a stricter expectation would rest on a guess. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
         const bool ok = fieldcount.calcexpression(id, day, itemid, stored(id, {itemid}), &error);
         return ok ? QString() : error.isEmpty() ? QStringLiteral("<failed>") : error;
     }
+    // Corrects `itemid` of these samples of kDay, in this order.
+    ws::CorrectionResult correct(const QStringList &ids, int itemid, const QString &a, const QString &b)
+    {
+        QVector<ws::DaySample> samples;
+        for (const QString &id : ids)
+            samples.append(ws::DaySample{id, kDay});
+        return ws::correctItem(samples, Currency::fromInt(itemid), a, b, fieldcount);
+    }
     Tfrmfieldcount fieldcount;
 };
 
@@ -180,3 +188,39 @@
         EXPECT_EQ(v ? v->shortest() : QStringLiteral("<none>"), QLatin1String(c.y)) << c.x << "*" << c.a << "+" << c.b;
     }
 }
+
+TEST_F(DerivedItems, CorrectionRewritesTheGivenSamplesAndTheirDerivedItems)
+{
+    const QString earlier = QStringLiteral("2026-12-01");
+    addResults("5", {{2, "7"}, {3, "2"}});
+    addResults("5", {{2, "70"}, {3, "7"}}, earlier); // another sample
+    addResults("6", {{3, "2"}});                     // without the item: skipped
+    addResults("7", {{2, "H"}, {3, "2"}});           // not a number: skipped
+    addResults("8", {{2, "4"}, {3, "2"}});           // not among the samples
+
+    const ws::CorrectionResult r = correct({"5", "6", "7"}, 2, "1.5", "1");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.corrected, 1);
+    EXPECT_EQ(rows("select itemid, value, checkdate from testresult where shelfid='5' and itemid in (2, 23) order by checkdate, itemid"),
+              (Rows{{2, "70", earlier}, {2, "11.5", kDay}, {23, "5.75", kDay}}));
+    EXPECT_EQ(stored("6", {2, 23}), "<none>/<none>");
+    EXPECT_EQ(stored("7", {2, 23}), "H/<none>");
+    EXPECT_EQ(stored("8", {2, 23}), "4/<none>");
+}
+
+TEST_F(DerivedItems, FailedCorrectionKeepsNothing)
+{
+    addResults("5", {{2, "7"}, {3, "2"}});
+    addResults("6", {{2, "4"}, {3, "0"}}); // item 23 divides by zero
+    addResults("7", {{2, "1e11"}});        // corrected: 15 digits, too long to store
+    for (const QString last : {"6", "7"}) {
+        const QString before = stored(last, {2, 23});
+        EXPECT_FALSE(correct({"5", last}, 2, "1000", "0").error.isEmpty()) << last.toStdString();
+        // Sample 5 was corrected first; it is taken back too.
+        EXPECT_EQ(stored("5", {2, 23}), "7/<none>") << last.toStdString();
+        EXPECT_EQ(stored(last, {2, 23}), before) << last.toStdString();
+    }
+    // Without the failing samples the same correction goes through.
+    EXPECT_EQ(correct({"5"}, 2, "1000", "0").error, "");
+    EXPECT_EQ(stored("5", {2, 23}), "7000/3500.00");
+}
